The fake host in the platform tests keeps no record of requests for the user data folder. An engine that asks for it needlessly would go unnoticed. Tests should pin where an engine keeps its settings, with and without a file named in its options, and that naming one leaves the host's folder alone.

`FakeHost` is described as a host that records what the engine asks of it, and it has an `opened` list for links. `UserDataFolder()`, however, just returns `folder` and leaves no trace. A test can therefore compare the resulting path, but it cannot tell whether the host was consulted on the way. `EngineOptions` documents an empty `prefsFile` as meaning the user's data folder, so a file that is set should make that question unnecessary. This matters on hosts where the folder is missing or costly to determine.

I add a counter, `folderAsked`, that `UserDataFolder()` increments before returning the same `folder` as now. Clearing `folder` would be an alternative, but it would only change the answer and would not show that the question was asked. A list, as `opened` is for links, would add nothing either, because this request carries no argument. The counter starts at 0 for each `FakeHost`, and the returned path does not change, so tests that ignore the counter get the same answers from the host.

The new test builds an engine with `prefsFile` set to `/fake/own/settings.txt` and expects `GetPrefs().File()` to be that path while `folderAsked` is still 0. It then clears `prefsFile`, builds a second engine under the same host and expects `/fake/data/prefs.txt`, with `folderAsked` above 0. If an engine looked up the host's folder and then discarded it, the first path would still be right under the present fake and nothing would show. With the counter, `folderAsked` would be 1 or more and the check would fail.

The order of the two engines matters: the one with its own file comes first, so that 0 is a meaningful expectation. For the second engine I check only that the count is greater than 0, because how many times the path lookup calls the host is an implementation detail. `GetPrefs()` is called before each count is read, since the preferences are probably created on first use. Neither path needs to exist, because `Prefs` treats a missing file as empty, and the test sets no preference, so it requests no write.

@@ -14,7 +14,11 @@
   std::filesystem::path folder = "/fake/data";
   std::vector<std::string> opened;
   bool refuse = false;
-  std::filesystem::path UserDataFolder() override { return folder; }
+  int folderAsked = 0;
+  std::filesystem::path UserDataFolder() override {
+    ++folderAsked;
+    return folder;
+  }
   bool OpenLink(const std::string& url, std::string* error) override {
     if (refuse) {
       if (error) *error = "no browser";
@@ -61,6 +65,22 @@
   EXPECT_GE(Platform::Get().Seconds(), a);
 }
 
+// The engine's settings live in the host's folder, unless its options name a file: then the host is not asked.
+TEST(Platform, AnEngineWithItsOwnSettingsFileLeavesTheHostsFolderAlone) {
+  FakeHost host;
+  Installed on(&host);
+  EngineOptions options;
+  options.prefsFile = "/fake/own/settings.txt";
+  Engine own(options);
+  EXPECT_EQ(own.GetPrefs().File(), options.prefsFile);
+  EXPECT_EQ(host.folderAsked, 0) << "a named file needs no folder from the host";
+
+  options.prefsFile.clear();
+  Engine plain(options);
+  EXPECT_EQ(plain.GetPrefs().File(), std::filesystem::path("/fake/data/prefs.txt"));
+  EXPECT_GT(host.folderAsked, 0);
+}
+
 // A page's wake lock is off until asked for: the host hears the engine's starting state on the first frame,
 // then each change once, while the transcript's hook hears only the changes.
 TEST(Platform, TheHostLearnsWhetherTheScreenIsKeptOnFromTheFirstFrame) {
